Reading a folder can fail part way, and the platform code hides it. path_state calls an unreadable Windows folder empty, and on POSIX it takes a failed read for the folder's end, as does list_folder on POSIX systems other than Linux. On Windows, other failures carry a fixed errno value whatever the cause, and an overlong folder path is silently cut.

A folder that could not be read must never pass for an empty or fully listed one. Windows failures from path_state, list_folder and move_folder should name their cause where it is known, and move_folder should stop when its destination cannot be examined.

The question behind path_state is whether a program may put a folder at a path, and EmptyFolder is the answer that permits it. A wrong EmptyFolder is therefore the worst mistake the function can make, and both halves can make it today. The header promises something else: where the state cannot be told, the caller gets the problem together with NotFolder.

On Windows the mistake is plain. path_state sets state to EmptyFolder before it looks at the handle from FindFirstFileA, and when that handle is INVALID_HANDLE_VALUE it returns an empty Problem. A folder whose attributes can be read but whose listing is denied is thus reported as empty. The loop has the same flaw further on: it ends when FindNextFileA returns false, and nobody asks whether the names ran out or the search broke.

On POSIX the cause is the interface of readdir. It returns null at the folder's end and also on an error, and only errno separates the two. The loop in path_state treats each null as the end, and so does the loop in the list_folder for systems other than Linux. The Linux list_folder reads with getdents64 and already reports a negative size, so its error handling is right and can stay.

Take a folder where opendir succeeds and the first readdir fails with EIO. Under the present lines empty is still true after the loop, so path_state returns an ok Problem with EmptyFolder. What I want is a System problem whose error is EIO and a state that is still NotFolder. For a folder that really holds only "." and "..", the answer has to remain EmptyFolder with no problem.

The second weakness concerns what the Windows errors say. path_state gives EACCES for any attribute failure that does not mean a missing path, move_folder gives EACCES for any failed move, and list_folder gives ENOENT for any failed search except ERROR_FILE_NOT_FOUND. A folder that may not be listed is therefore reported as missing, and a move to another volume as a matter of permission. The user is sent looking in the wrong place.

I put the translation in one function, errno_from_windows, with windows_problem as a thin wrapper around it. It covers the codes that folder calls can plausibly give: ERROR_DIRECTORY becomes ENOTDIR, ERROR_NOT_SAME_DEVICE becomes EXDEV, ERROR_ALREADY_EXISTS becomes EEXIST, and so on. An unlisted code becomes EIO. I considered keeping EACCES as the fallback, but that value claims a cause that nobody has established, while EIO only says that the system failed.

For the reading itself I want one walk in each half instead of two loops that each need the same care. walk_folder takes a step that receives a name and returns whether to go on. path_state passes a step that clears empty and stops, and list_folder passes one that calls the visitor and always goes on. The public NameVisitor returns void and cannot stop a walk, so reusing list_folder inside path_state would read a large folder to its end for an answer that the first name settles. A small template with a lambda avoids that and leaves the header alone.

Stopping early also matters for correctness on POSIX. The present loop there reads every entry even after empty has become false. If I only added an errno check to it, a folder with one file and a later read error would change from FolderWithFiles to a failure, although the answer was already certain. Because the walk ends at the first name, that case keeps its present answer.

The errno handling needs some care. readdir leaves errno untouched at the end of the folder, so errno has to be zero before the call for the test to mean anything. Clearing it once before the loop is not enough, because the visitor runs between calls. The code in util/file_names.cc passes a visitor named remove_if_stale, which probably removes files and may well leave errno set by a failed removal. So I clear errno before every readdir, and I store the problem before closedir can overwrite errno. The Windows walk takes GetLastError before FindClose for the same reason.

One failure of FindFirstFileA must still count as success. ERROR_FILE_NOT_FOUND means that the pattern matched nothing, which happens at the root of an empty drive, where there is no "." or ".." either. list_folder already treats that code as an empty listing, and path_state calls such a root empty today, so the shared walk keeps both results. ERROR_PATH_NOT_FOUND means that the folder itself is missing, and it still reaches the caller of list_folder as ENOENT.

The pattern buffer has a quieter fault. It holds MAX_PATH + 3 bytes, which is 263, and the result of std::snprintf is ignored. A folder path of 261 characters needs 263 for the pattern plus a null, so the asterisk is cut off and the search no longer asks for the folder's contents. A still longer path is cut inside a name and may point at something else altogether. With the length checked, 261 characters give ENAMETOOLONG, while 260 characters still fit exactly as they do now. I prefer this to a pattern on the heap, since this code works in fixed rooms and the limit itself does not move.

move_folder on Windows depends on path_state, so it has to follow. Today it drops a problem from the look at `to` and goes on to MoveFileExA. Since an unreadable folder no longer counts as empty, carrying on would skip _rmdir and then report that something exists there, which hides the real reason. Returning the problem from the look is clearer. The price is that an empty destination that may be removed but not listed is now refused, where today it would be replaced. I accept that, because the function cannot know that such a folder is empty. The comment about _rmdir refusing a folder with entries remains true and stays.

The comparison with "." and ".." stands in five loops, so I move it into is_own_name, which both halves and the Linux list_folder can use. That is the only thing that changes in the Linux function, and its handling of records and errors is untouched. The comment in the POSIX path_state that speaks of a failed opendir has to widen, as any failure of the walk now leaves NotFolder in place.

A test should pin down a readdir that fails on its first call, expecting the error and NotFolder, and one that fails only after a real name, expecting FolderWithFiles. For systems that use the readdir form of list_folder, a visitor that sets errno on every name should still end with an ok problem. On Windows, an overlong path should give ENAMETOOLONG from list_folder, and a path that names a regular file should fail there too. The existing check that path_state yields EIO probably makes an earlier call fail; lstat and opendir are still called in the same order, so it should hold as it is.

@@ -4,6 +4,8 @@
  * single system call that may move less than asked. The loops at the end, shared by both halves,
  * repeat such calls until the whole size is moved, the file ends or an error comes. Nothing is
  * kept between calls: descriptors, path buffers and the visitor's context belong to the caller.
+ * Each half also has a walk_folder, which goes through a folder's names and tells the folder's end
+ * from a failure to read on.
  */
 #include "util/platform.h"
 
@@ -29,6 +31,11 @@
 
 namespace tonbrel {
 
+namespace {
+// Whether `name` is one of the two that a folder holds for itself and its parent.
+bool is_own_name(std::string_view name) { return name == "." || name == ".."; }
+}  // namespace
+
 #ifdef _WIN32
 
 void use_binary_standard_streams() {
@@ -73,6 +80,72 @@
 
 bool is_terminal(int file) { return _isatty(file) != 0; }
 
+namespace {
+// GetLastError gives codes of Windows, not errno values. A code without a
+// clear counterpart becomes EIO, which claims no cause.
+int errno_from_windows(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    default:
+      return EIO;
+  }
+}
+
+Problem windows_problem(DWORD code) {
+  return system_problem(errno_from_windows(code));
+}
+
+// Gives `step` each name in `folder` but "." and "..", until it returns
+// false or the names end.
+template <typename Step>
+Problem walk_folder(const char* folder, Step step) {
+  char pattern[MAX_PATH + 3];
+  int length = std::snprintf(pattern, sizeof(pattern), "%s\\*", folder);
+  // A pattern cut short would search some other place.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof(pattern)) {
+    return system_problem(ENAMETOOLONG);
+  }
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(pattern, &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    // Nothing matched: the root of an empty drive lacks even "." and "..".
+    return code == ERROR_FILE_NOT_FOUND ? Problem{} : windows_problem(code);
+  }
+  bool stopped = false;
+  do {
+    // The name lies in `entry`, which the next FindNextFileA overwrites, so a step must copy what
+    // it wants to keep.
+    stopped = !is_own_name(entry.cFileName) && !step(entry.cFileName);
+  } while (!stopped && FindNextFileA(search, &entry));
+  // Taken before the close, which could change it.
+  DWORD code = stopped ? ERROR_NO_MORE_FILES : GetLastError();
+  FindClose(search);
+  return code == ERROR_NO_MORE_FILES ? Problem{} : windows_problem(code);
+}
+}  // namespace
+
 Problem path_state(const char* path, PathState& state) {
   state = PathState::NotFolder;
   DWORD attributes = GetFileAttributesA(path);
@@ -84,25 +157,18 @@
       state = PathState::Missing;
       return {};
     }
-    // GetLastError gives codes of Windows, not errno values, so a fixed errno value is reported
-    // instead.
-    return system_problem(EACCES);
+    return windows_problem(code);
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-  char pattern[MAX_PATH + 3];
-  std::snprintf(pattern, sizeof(pattern), "%s\\*", path);
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(pattern, &entry);
-  state = PathState::EmptyFolder;
-  if (search == INVALID_HANDLE_VALUE) return {};
   bool empty = true;
-  do {
-    std::string_view name = entry.cFileName;
-    // One name other than the folder's own two settles the answer, so the search ends there.
-    empty = empty && (name == "." || name == "..");
-  } while (empty && FindNextFileA(search, &entry));
-  FindClose(search);
-  if (!empty) state = PathState::FolderWithFiles;
+  // One name other than the folder's own two settles the answer, so the walk ends there.
+  Problem problem = walk_folder(path, [&](const char*) {
+    empty = false;
+    return false;
+  });
+  // A folder that cannot be read is not called empty: the state stays NotFolder.
+  if (!problem.ok()) return problem;
+  state = empty ? PathState::EmptyFolder : PathState::FolderWithFiles;
   return {};
 }
 
@@ -131,34 +197,25 @@
 }
 
 Problem list_folder(const char* folder, NameVisitor visit, void* context) {
-  char pattern[MAX_PATH + 3];
-  std::snprintf(pattern, sizeof(pattern), "%s\\*", folder);
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(pattern, &entry);
-  if (search == INVALID_HANDLE_VALUE) {
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? Problem{}
-                                                  : system_problem(ENOENT);
-  }
-  do {
-    std::string_view name = entry.cFileName;
-    // The name lies in `entry`, which the next FindNextFileA overwrites, so a visitor must copy
-    // what it wants to keep.
-    if (name != "." && name != "..") visit(context, entry.cFileName);
-  } while (FindNextFileA(search, &entry));
-  FindClose(search);
-  return {};
+  return walk_folder(folder, [&](const char* name) {
+    visit(context, name);
+    return true;
+  });
 }
 
 Problem move_folder(const char* from, const char* to) {
   PathState state;
+  // Where `to` cannot be examined, nothing is removed or moved.
+  Problem looked = path_state(to, state);
+  if (!looked.ok()) return looked;
   // MoveFileExA does not replace a folder, so an empty one at `to` has to go first. _rmdir refuses
   // a folder with entries, so files that arrive after the check are not lost.
-  if (path_state(to, state).ok() && state == PathState::EmptyFolder &&
-      _rmdir(to) != 0) {
+  if (state == PathState::EmptyFolder && _rmdir(to) != 0) {
     return system_problem(errno);
   }
-  return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) ? Problem{}
-                                                       : system_problem(EACCES);
+  return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)
+             ? Problem{}
+             : windows_problem(GetLastError());
 }
 
 #else
@@ -185,6 +242,31 @@
 }
 
 bool is_terminal(int file) { return isatty(file) != 0; }
+
+namespace {
+// Gives `step` each name in the folder at `path` but "." and "..", until it
+// returns false or the names end.
+template <typename Step>
+Problem walk_folder(const char* path, Step step) {
+  DIR* folder = opendir(path);
+  if (folder == nullptr) return system_problem(errno);
+  Problem problem;
+  bool more = true;
+  while (more) {
+    // readdir gives null at the folder's end and on failure, and only errno tells them apart. The
+    // step may have left errno set, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      if (errno != 0) problem = system_problem(errno);
+      break;
+    }
+    more = is_own_name(entry->d_name) || step(entry->d_name);
+  }
+  closedir(folder);
+  return problem;
+}
+}  // namespace
 
 Problem path_state(const char* path, PathState& state) {
   state = PathState::NotFolder;
@@ -197,15 +279,14 @@
     return {};
   }
   if (!S_ISDIR(status.st_mode)) return {};
-  DIR* folder = opendir(path);
-  if (folder == nullptr) return system_problem(errno);
   bool empty = true;
-  while (dirent* entry = readdir(folder)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") empty = false;
-  }
-  closedir(folder);
-  // Set only once the entries are read, so that a failed opendir leaves the NotFolder from above.
+  // One name settles the answer, so the walk ends there and a later failure cannot undo it.
+  Problem problem = walk_folder(path, [&](const char*) {
+    empty = false;
+    return false;
+  });
+  // The state is set only after a walk without failure, which else leaves the NotFolder from above.
+  if (!problem.ok()) return problem;
   state = empty ? PathState::EmptyFolder : PathState::FolderWithFiles;
   return {};
 }
@@ -254,8 +335,7 @@
   while ((size = getdents64(entries, room, sizeof(room))) > 0) {
     for (long at = 0; at < size;) {
       const auto* entry = reinterpret_cast<const dirent64*>(room + at);
-      std::string_view name = entry->d_name;
-      if (name != "." && name != "..") visit(context, entry->d_name);
+      if (!is_own_name(entry->d_name)) visit(context, entry->d_name);
       // Records differ in length, and d_reclen includes the padding that aligns the next one. A
       // name of 41 characters needs 19 + 41 + 1 = 61 bytes, padded to 64, so `at` goes from 0 to
       // 64.
@@ -271,14 +351,10 @@
 #else
 
 Problem list_folder(const char* folder, NameVisitor visit, void* context) {
-  DIR* entries = opendir(folder);
-  if (entries == nullptr) return system_problem(errno);
-  while (dirent* entry = readdir(entries)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") visit(context, entry->d_name);
-  }
-  closedir(entries);
-  return {};
+  return walk_folder(folder, [&](const char* name) {
+    visit(context, name);
+    return true;
+  });
 }
 
 #endif
